The JSON benchmark states its goals in its heading, but the process exits 0 however badly they are missed, so a script cannot tell a regression from a good run. Add a `--check` option that names each missed goal and exits 1, also when lua-cjson is absent and the ratios cannot be judged. Refuse other arguments with a usage line. A run without arguments must stay as it is.

The heading promises two things: each ratio against cjson is at most 1.00, and load's ms/MB stays within 20% from 1 to 50 MB. Nothing acts on either of them. `main` takes no parameters and ends in a plain `return 0`, so the goals are only text for a person to compare with the figures by eye. A script that runs the benchmark gets the same exit status whether the goals are kept or not.

I want the verdict to be opt-in, because timings depend on the machine and whoever runs the benchmark today probably expects it to succeed once it has printed its report. With `--check`, `main` judges the figures after the whole report is out, so a failing run still shows everything. The limits become the constants `MAX_RATIO` and `MAX_GROWTH_PERCENT`, and the heading prints them as well. Leaving 1.00 and 20 in the format string and repeating them in the comparison would let the stated goal and the enforced goal drift apart. With `%.2f` and `%.0f%%` the heading text comes out exactly as before.

Suppose load_json takes 10 ms for 1 MB and 650 ms for 50 MB. That is 10 against 13 ms/MB, so `growth_percent` gives 30. Today the process still returns 0, and without arguments it will continue to. With `--check` it prints that the cost per MB grows 30.0% against a goal of at most 20%, and returns 1. Likewise, 10.3 ms against cjson's 10.0 ms is a ratio of 1.03, which is reported as 1.0300 and fails. I print four decimals because a ratio of 1.002 is a miss that two decimals would show as 1.00.

Some cases need a decision. I read "within 20%" as a limit on growth, so a cost per MB that falls with size passes. The growth goal speaks of load's ms/MB, so I use `load_ms` alone and leave the collection time out. When lua-cjson is missing, the heading is followed by a note that ratios are skipped. Under `--check` that must count as a failure, since passing would claim something that was never measured. The growth goal is still judged in that case. Each comparison has to run even after an earlier miss, so the calls to `ratio_met` stand on the left of `&&`. The misses go to stdout, where they stay in order with the report. Any other argument, which is silently ignored today, gets a usage line and status 2 before the slow measuring starts.

Real timings are a poor basis for a test, so `goals_met` is best tried with fixed `Figures`. A ratio of exactly 1.00 should pass and one just above it should fail, growth just below and just above 20% should fall on either side, and `have_cjson` false should always fail. The plain run's heading and its exit status 0 should also be pinned down.

@@ -164,9 +164,45 @@
     return (large_ms / large_mb) / (small_ms / small_mb) * 100 - 100;
 }
 
+// The goals that the heading states and --check holds the figures to.
+constexpr double MAX_RATIO = 1.00;
+constexpr double MAX_GROWTH_PERCENT = 20;
+
+bool ratio_met(const char* what, double mb, double ours, double anchor) {
+    if (ours / anchor <= MAX_RATIO)
+        return true;
+    printf("  missed: %s at %.1f MB, ratio %.4f, goal <= %.2f\n", what, mb, ours / anchor, MAX_RATIO);
+    return false;
+}
+
+// Whether the figures keep every goal; each miss is printed. Ratios that
+// could not be measured count as a miss.
+bool goals_met(const Figures (&figures)[3], bool have_cjson) {
+    bool met = have_cjson;
+    if (!have_cjson)
+        printf("  missed: no ratios without lua-cjson\n");
+    for (const Figures& f : figures) {
+        if (have_cjson) {
+            met = ratio_met("load_json", f.mb, f.load_ms, f.decode_ms) && met;
+            met = ratio_met("dump_as_json", f.mb, f.dump_ms, f.encode_ms) && met;
+        }
+    }
+    double growth = growth_percent(figures[0].load_ms, figures[0].mb, figures[2].load_ms, figures[2].mb);
+    if (growth <= MAX_GROWTH_PERCENT)
+        return met;
+    printf("  missed: load_json's cost per MB grows %.1f%%, goal <= %.0f%%\n", growth, MAX_GROWTH_PERCENT);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when a goal is missed.
+int main(int argc, char** argv) {
+    bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        fprintf(stderr, "usage: bench_json [--check]\n");
+        return 2;
+    }
     const size_t SIZES[] = {1000000, 10000000, 50000000};
     const int RUNS[] = {9, 5, 3};
     Figures figures[3];
@@ -174,7 +210,8 @@
     for (int i = 0; i < 3; ++i)
         figures[i] = measure(SIZES[i], RUNS[i], &have_cjson);
 
-    printf("JSON, best of 9 / 5 / 3 runs; goal: each ratio <= 1.00, load's ms/MB within 20%% from 1 to 50 MB\n");
+    printf("JSON, best of 9 / 5 / 3 runs; goal: each ratio <= %.2f, load's ms/MB within %.0f%% from 1 to 50 MB\n",
+           MAX_RATIO, MAX_GROWTH_PERCENT);
     if (!have_cjson)
         printf("  lua-cjson is not installed (make bench installs it): ratios skipped\n");
     for (const Figures& f : figures)
@@ -202,5 +239,7 @@
         printf(", cjson.decode %+.0f%%", growth_percent(small.decode_ms + small.decode_collect_ms, small.mb,
                                                         large.decode_ms + large.decode_collect_ms, large.mb));
     printf("\n");
+    if (check && !goals_met(figures, have_cjson))
+        return 1;
     return 0;
 }
